The button, checkbox and label tests miss several edge cases. A press on a checkbox that is released outside it is never tried, nor is a click on a disabled push button or checkbox followed by one after it is enabled again. The out-of-range label alignment is applied to a label that is already at the left, so a peer that ignored the value would still pass. The disabled-colour table has no components right at the ends of the 0 to 255 range. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The label case is the clearest weakness. For alignment 7, the test makes the label with alignment 0 and then calls `basis_awt_windows_WLabelPeer_setAlignment` with 7, expecting the text at the left. But alignment 0 is left already. A peer that dropped the value would draw the same pixels as one that turned it into left, so the check cannot tell the two apart.

The peer's contract is that 0 is left, 1 is centre, 2 is right and anything else is left. To test the last part, the label has to start somewhere other than the left. I make it with alignment 2 whenever the case's value is below 0 or above 2, then hand that value to the native function. With 7, the present lines go from left to left, while the new ones go from right to left, and the existing ink check then fails if the text stays at the right.

I also add 3 and -1. The value 3 is the first one past the valid range, and -1 covers the negative side, which a comparison against the upper bound alone would miss. The two tests against 7 therefore become a `refused` condition that covers all three values. Java would refuse them itself, so the direct native call remains the right way to deliver them.

Pixels alone would leave one doubt: whether the label really started at the right. So I read the peer's `alignment` before and after the call, expecting `DT_RIGHT` and then `DT_LEFT`. The peer holds it as an `int32`, so I cast the constants to that type to keep the comparison free of sign questions. The invalidate and repaint that follow stay as they are, and they also require the old text to be erased.

For checkboxes, the loop goes straight from the initial check to a complete click. A control that acted on the press, or on any release wherever it happened, would still satisfy that sequence. I put a press at the centre and a release 200 pixels to the right before the real click, and expect an empty log and an unchanged check. Doing this inside the loop covers a box that is on, a box that is off and a radio button that is off, in both shell modes, with no second table.

Timing matters there. The real click lands on the same point as the abandoned press, and if the driven clock has barely moved, the second press could count as a double-click. Radio buttons and owner-drawn buttons would then probably report a double-click notification instead of a click, and the existing expectation would fail for the wrong reason. Advancing the clock by 2000 milliseconds before `clickUnseen` avoids that.

Disabled controls get a case of their own, because it has to show two things: a click does nothing while the control is disabled, and an identical click works once it is enabled. Without the second half, a click that missed the control would pass unnoticed. One push button and one checkbox that starts on share the loop. For the checkbox, the expected line after enabling is `box 1001 false state false`, because a click asks for the opposite of the current check and Java then sets it. The box's check must be 1 throughout both disabled phases and 0 at the end.

While a control is disabled, the window under the mouse is its parent, because hit testing skips disabled children. I don't want this case to depend on what a frame may log about its own mouse input, so for the disabled click I only require that no action, that is no ` 1001 `, appears in the log. After enabling, I compare the whole log exactly, as the neighbouring cases do. I also check `IsWindowEnabled`, so a failure tells apart a control that was never disabled from one that acted anyway.

The colour table has values far outside the range, such as 382 and -127, but none at its ends. The highlight is background plus half the background minus half the foreground, with 255 for anything outside 0 to 255. Black on components 168, 170 and 171 gives 252, 255 and 256, so the result is `0x02FFFFFC`. If the 256 were cut to a byte instead, the blue component would become 0. The averages are 84, 85 and 85, which makes `0x02555554`.

The second row covers the lower end. Foreground components 0, 1 and 2 on black give 0, 0 and -1, so only blue turns to 255 and the highlight is `0x02FF0000`. This catches a bound that treats 0 itself as outside the range. The averages are 0, 0 and 1, giving `0x02010000`. All of these follow from the documented behaviour of the peers and colour functions, so I expect the program to satisfy them as it stands, and no existing check gets weaker.

@@ -176,6 +176,16 @@
     EXPECT_EQ(style, GetParam() ? static_cast<DWORD>(BS_OWNERDRAW) : c.style);
     EXPECT_EQ(static_cast<NativeButtonPeer *>(tk::PeerOf(box))->buttonStyle, c.style);
     EXPECT_EQ(check(box), c.on ? 1 : 0);
+    // A press released outside asks for nothing.
+    const POINT p = centre(hwnd);
+    w16h_Move(p.x, p.y);
+    w16h_Press(W16_BUTTON_LEFT);
+    w16h_Move(static_cast<INT16>(p.x + 200), p.y);
+    w16h_Release(W16_BUTTON_LEFT);
+    tk::Settle();
+    EXPECT_EQ(tk::TakeLog(), "") << "released outside";
+    EXPECT_EQ(check(box), c.on ? 1 : 0) << "released outside";
+    tk::Advance(2000);  // the click below is no double-click
     clickUnseen(hwnd);
     tk::Settle();
     EXPECT_EQ(tk::TakeLog(), name + c.logged);
@@ -192,6 +202,39 @@
   tk::Settle();
   EXPECT_EQ(tk::TakeLog(), "on 1001 false state true\n");
   EXPECT_EQ(check(on), 1);
+}
+
+TEST_P(ButtonTest, ADisabledControlTakesNoClickUntilItIsEnabled) {
+  HObject *push = button(10, 10, "Go");
+  HObject *box = checkbox(10, 50, "box", nullptr, true);
+  const struct {
+    HObject *control;
+    const char *logged;
+  } cases[] = {
+      {push, "button 1001 Go\n"},
+      {box, "box 1001 false state false\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.logged);
+    HWND hwnd = tw::WindowOf(c.control);
+    ASSERT_NE(hwnd, 0);
+    Call(c.control, "disable", "()V");
+    tk::Settle();
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
+    clickUnseen(hwnd);
+    tk::Settle();
+    // The mouse goes to the frame below; only an action would be wrong.
+    EXPECT_EQ(tk::TakeLog().find(" 1001 "), std::string::npos) << "an action while disabled";
+    EXPECT_EQ(check(box), 1);
+    tk::Advance(2000);
+    Call(c.control, "enable", "()V");
+    tk::Settle();
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    clickUnseen(hwnd);
+    tk::Settle();
+    EXPECT_EQ(tk::TakeLog(), c.logged);
+  }
+  EXPECT_EQ(check(box), 0);
 }
 
 TEST_P(ButtonTest, CheckboxesOfAGroupHaveOneOn) {
@@ -218,11 +261,13 @@
   const struct {
     int alignment;
     const char *where;
-  } cases[] = {{0, "left"}, {1, "centre"}, {2, "right"}, {7, "left"}};
+  } cases[] = {{0, "left"}, {1, "centre"}, {2, "right"}, {3, "left"}, {7, "left"}, {-1, "left"}};
   int y = 10;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.alignment);
-    HObject *l = label(y, "Label", c.alignment == 7 ? 0 : c.alignment);
+    // Made at the right, so that a refused alignment has to move the text.
+    const bool refused = c.alignment < 0 || c.alignment > 2;
+    HObject *l = label(y, "Label", refused ? 2 : c.alignment);
     y += 30;
     HWND hwnd = tw::WindowOf(l);
     ASSERT_NE(hwnd, 0);
@@ -230,7 +275,12 @@
     GetClassName(hwnd, className, sizeof className);
     EXPECT_STREQ(className, AWT_LABEL_CLASS);
     // An alignment Java would refuse reaches the peer only from native code.
-    if (c.alignment == 7) basis_awt_windows_WLabelPeer_setAlignment(tw::PeerOf(l), 7);
+    if (refused) {
+      const auto *peer = static_cast<NativeLabelPeer *>(tk::PeerOf(l));
+      EXPECT_EQ(peer->alignment, static_cast<int32>(DT_RIGHT));
+      basis_awt_windows_WLabelPeer_setAlignment(tw::PeerOf(l), c.alignment);
+      EXPECT_EQ(peer->alignment, static_cast<int32>(DT_LEFT));
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     const DWORD background = w16h_WindowPixel(hwnd, 0, 0);
@@ -278,6 +328,8 @@
       {0x02FFFFFF, 0x02000000, 0x02FFFFFF, 0x027F7F7F},  // white on black: -127 is out, 255
       {0x02646464, 0x02646464, 0x02646464, 0x02646464},  // 100 on 100
       {0x02000080, 0x02C0C0C0, 0x02FFFFE0, 0x026060A0},  // dark red on grey, each component apart
+      {0x02000000, 0x02ABAAA8, 0x02FFFFFC, 0x02555554},  // the upper end: 252, 255, and 256 is out
+      {0x02020100, 0x02000000, 0x02FF0000, 0x02010000},  // the lower end: 0, 0, and -1 is out
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fg);
